Writing a kept state fails at once when another program, such as a virus scanner or an indexer, holds the old state file or the fresh copy open for an instant. The new state is then lost, although the hold would pass a moment later. The write should get over such a short hold. A hold that lasts, or a cause that waiting cannot cure, should still give the system's reason.

WriteWhole finishes the new copy and first tries RenameOpen on the open handle. If that does not succeed, it closes the file and calls MoveFileExW by the names, once. Any failure of that one call goes into error, the copy is deleted and the system's text is returned. A program that has the target open for a few milliseconds is therefore enough to lose the state. Keep stores its states through this function and reports a returned reason as a failure, so a passing hold probably reaches the player as a real fault.

The rename by the names is the right place to wait. RenameOpen returns only a bool, and its failure also covers systems that do not rename an open file, so repeating it would waste time there. After the handle is closed, the only step left is the move, and it can be repeated without writing the bytes again. Repeating the whole of WriteWhole would rewrite the copy for nothing. Pause from the file layer already provides the wait, so I put the loop into a small helper, MoveOver, which returns the error code or ERROR_SUCCESS.

Not every error deserves a wait. ERROR_SHARING_VIOLATION means that somebody holds one of the files, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a target that is a folder or is read-only. MayPass therefore looks at the target's attributes in that case and gives up at once for a folder, a read-only file, or a target whose attributes cannot be read. Any other code is returned after the first try. The error has to be saved before the attributes are asked for, because that call can overwrite the last error.

Suppose a scanner holds the target for 40 ms. Today RenameOpen gives false, MoveFileExW fails with ERROR_ACCESS_DENIED, and WriteWhole returns that error's text. With six tries 30 ms apart, the moves come at about 0, 30 and 60 ms; the third succeeds and the result is an empty string. If the target is instead marked read-only, the same error comes back, but MayPass sees FILE_ATTRIBUTE_READONLY and the text is returned after the first try, as it is now.

The cost is that a lasting hold now blocks the caller for five pauses, about 150 ms, before it gets the reason. That seems acceptable for a save, and it is why I keep the number of tries small. The copy is still deleted after the last failure, since the code comes back into error before that check. A test should open the target without sharing its deletion and release it from another thread after a short time, then expect an empty result and the new bytes in the file. A second test should keep the hold and expect a reason, the old content and no copy left behind. A third should use a read-only target and expect the reason without the pauses.

@@ -47,6 +47,35 @@
     return SetFileInformationByHandle(f, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// How often a rename by names is tried while another program (a virus
+// scanner, an indexer) holds one of the files, and the wait between, in ms.
+constexpr int kMoveTries = 6;
+constexpr int kMovePause = 30;
+
+// True when a rename over target that failed with error may succeed a moment
+// later: another program holds one of the files.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The system says the same of a held target as of a folder or a read-only
+    // file in its place, and those do not give way by waiting.
+    const DWORD attributes = GetFileAttributesW(base::win32::Checked(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp over target by their names, waiting out a short hold on either;
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(base::win32::Checked(temp), base::win32::Checked(target), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == kMoveTries || !MayPass(error, target)) return error;
+        Pause(kMovePause);
+    }
+}
+
 } // namespace
 
 std::string WriteWhole(const Path& path, const std::string& bytes) {
@@ -68,10 +97,9 @@
         renamed = !error && RenameOpen(f.Get(), target);
         if (!Close(f) && !error) error = GetLastError();
     }
-    // Where the system does not rename an open file: by the names.
-    if (!error && !renamed &&
-        !MoveFileExW(base::win32::Checked(temp), base::win32::Checked(target), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    // Where the system does not rename an open file, or another program holds
+    // the old one: by the names.
+    if (!error && !renamed) error = MoveOver(temp, target);
     if (error) Delete(temp);
     return error ? base::win32::SystemErrorText(error) : std::string();
 }
